The module build test for the rd executable only lets the second of the three compiles fail, so a build that breaks on its first or last source file is never checked. Every case also starts from a fresh folder, although a user who builds again finds the "vm" folder of the previous build already there. Nor does any check show that the tools really run in the folder named by the prompt. Please cover a failure at each of the three positions, repeated builds over an existing "vm" folder, and the tools' working folder, and keep the existing checks as strict as they are.

The module build test is the closest thing here to what the IDE really does, but its input is almost fixed. `kModuleBatch` spells out three compiles, where the first is always `cg_main.c`, the last is always `cg_view.c`, and only the `%1` in the middle can be replaced. The table of cases therefore holds just a `secondFile` as input, with one case where that file fails and one where it compiles.

The expected output has the same shape. `kBuildStart` runs through the successful compile of `cg_main.c` and then stops in the middle of a line, right after the echoed command of the second compile, so each case has to continue with a bare file name. As long as the start text already contains a successful first compile, a failure in that compile cannot be expressed at all.

Those positions are not interchangeable. If the first compile fails, the goto is taken before any compile has succeeded. If the last one fails, the goto is taken after two successful tests of the error level, and the only things left to skip are the `q3asm` step and the `cd ..` that follow the compiles. A mistake that shows up only at the start or the end of the sequence would pass the current test.

I want the list of source files to be the input of a case. A small function, `moduleBatch`, writes one compile line and one `@if errorlevel 1 goto quit` line per file and puts them where `%1` stands in `kModuleBatch`. The frame of the batch, meaning the folder commands before the compiles and the lines after them, stays a literal, so it is still easy to compare with what the IDE writes.

The simplest alternative would be three placeholders in place of one. That would solve the batch, but `kBuildStart` would still contain the first compile, and each case would have to repeat the long compile command in its expected text. I prefer to end `kBuildStart` after `cd vm` and to describe a compile with two helpers: `compileOutput` for one that succeeds and `failedCompileOutput` for one that ends the batch.

I considered a single helper that looks for "bad" in the file name, as the `lcc` stand-in does. The expectation would then follow the same rule as the tool and no longer state anything of its own. With two helpers, each case says openly which compile fails, and a reader can check the table without knowing how the stand-in decides.

A concrete example shows that the existing checks keep their exact bytes. Today, `%1` replaced by `cg_bad.c` gives compiles of `cg_main.c`, `cg_bad.c` and `cg_view.c`, and the expected text has the compiled line for `cg_main.c`, the echoed command for `cg_bad.c`, its `:3: syntax error` line and the message about the missing label `quit`, with exit code 1. The list `cg_main.c`, `cg_bad.c`, `cg_view.c` produces the same batch, and `compileOutput("cg_main.c") + failedCompileOutput("cg_bad.c")` after the shorter start gives the same text.

The new case with `cg_bad.c` in front expects the three folder commands, then the failed compile and the label message, and nothing of `cg_main.c` or `cg_view.c`. The case with `cg_bad.c` at the end expects two compiled files before the same failure. The comparison covers the whole output, so any later command that still ran would appear as extra text and fail the check.

The second gap is the repeated build. The test creates a new sandbox for each case precisely because a leftover "vm" folder makes `mkdir` fail and changes the output. That is right for an exact comparison, but a leftover folder is the normal situation from the second build on. The batch does not test the result of `mkdir`, so its failure must not stop the build, and a successful compile must clear the error level before the next `@if errorlevel 1`.

For this I run the same batch twice in one sandbox and compare the second output with the first. I do not want to fix the wording of the `mkdir` error here, because nothing in these tests states it. The second output has to begin with the echoed commands up to `mkdir vm` and end with everything the first build printed after that point. The two outputs must also differ, which proves that the folder really was in the way.

I do this once with `cg_draw.c` in the middle, where both runs must return 0, and once with `cg_bad.c`, where both must return 1. The failing pair matters because the error level left by `mkdir` could otherwise hide a wrong result: the second run has to reach `cg_bad.c` and stop there, not at the test after `cg_main.c`.

The third gap is the working folder. The prompt in the expected output changes to `{root}/mod/cgame/vm` after `cd vm`, but the prompt only shows what rd believes its folder to be. The paths in the arguments of the compile are absolute, so the stand-in prints the same line wherever it is started. A tool that writes into its working folder would put its files in the wrong place without any of the current checks noticing.

The sandbox already has a tool called `where` that prints its working folder, so I can compare the two directly. The new test runs it at the start, inside "vm" and again after `cd ..`, and expects `{root}`, `{root}/mod/cgame/vm` and `{root}/mod/cgame` below the matching prompts. It also checks with `QFileInfo` that "vm" exists as a folder on disk. I leave out the exit code of a step failing after the compiles, since the `cd ..` behind it makes the right answer something that would have to be checked first.

The `COMPILE` macro itself can stay, because the prompt literal in front of it still joins with it. Its comment shows a file name following as a literal, though, and with the name now in a `QByteArray` that has to become an append. The comment above the cases also needs new wording, since it speaks of `cg_bad.c` and `cg_draw.c` as the only two variants. On a failure, each case of that test prints its joined file list, so it is clear which build went wrong.

@@ -2,8 +2,10 @@
 // blanks, no shell.
 #include "Sandbox.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -43,56 +45,68 @@
     return runRd(box, box.path("twscom.bat") + " > " + box.path("out.err"));
 }
 
-// A macro, so that it joins with neighbouring string literals in both the batch and its expected
-// output. It ends in the source folder's slash, so a file name can follow directly: COMPILE
-// "cg_main.c".
+// A macro, so that it joins with a string literal before it. It ends in the source folder's slash,
+// so a file name can be appended directly: COMPILE + file.
 #define COMPILE                                                                                    \
     "c:\\quake3\\bin_nt\\lcc.exe -DQ3_VM -S -Wf-target=bytecode -Wf-g -I{root}/mod/cgame "         \
     "-I{root}/mod/game -I{root}/mod/ui {root}/mod/cgame/"
 
 // A cgame build batch as the IDE writes it for POSIX folders (no drive line),
-// with the Windows default tool paths.
+// with the Windows default tool paths. The compiles take the place of "%1".
 const char* const kModuleBatch = "cd {root}/mod/cgame\r\n"
                                  "mkdir vm\r\n"
-                                 "cd vm\r\n" COMPILE "cg_main.c\r\n"
-                                 "@if errorlevel 1 goto quit\r\n" COMPILE "%1\r\n"
-                                 "@if errorlevel 1 goto quit\r\n" COMPILE "cg_view.c\r\n"
-                                 "@if errorlevel 1 goto quit\r\n"
+                                 "cd vm\r\n%1"
                                  "c:\\quake3\\bin_nt\\q3asm.exe -f ..\\cgame\r\n"
                                  "cd ..\r\n"
                                  "\r\n";
 
-// Stops in the middle of a line, at the echoed command of the second compile. The text that
-// follows in each case therefore begins with the name of the second file.
+// The output of a build in a new folder, up to the first compile.
 const char* const kBuildStart = "\r\n{root}>cd {root}/mod/cgame\r\n"
                                 "\r\n{root}/mod/cgame>mkdir vm\r\n"
-                                "\r\n{root}/mod/cgame>cd vm\r\n"
-                                "\r\n{root}/mod/cgame/vm>" COMPILE "cg_main.c\r\n"
-                                "compiled {root}/mod/cgame/cg_main.c\r\n"
-                                "\r\n{root}/mod/cgame/vm>" COMPILE;
+                                "\r\n{root}/mod/cgame>cd vm\r\n";
+
+// The build batch for the source files, each compile followed by its test.
+QByteArray moduleBatch(const QByteArrayList& files) {
+    QByteArray compiles;
+    for (const QByteArray& file : files)
+        compiles += COMPILE + file + "\r\n@if errorlevel 1 goto quit\r\n";
+    return QByteArray(kModuleBatch).replace("%1", compiles);
+}
+
+// The echoed command of a compile that succeeds, and what lcc prints.
+QByteArray compileOutput(const QByteArray& file) {
+    return "\r\n{root}/mod/cgame/vm>" COMPILE + file + "\r\ncompiled {root}/mod/cgame/" + file +
+           "\r\n";
+}
+
+// The same for a compile that fails, with the error of the goto that ends the batch.
+QByteArray failedCompileOutput(const QByteArray& file) {
+    return "\r\n{root}/mod/cgame/vm>" COMPILE + file + "\r\n{root}/mod/cgame/" + file +
+           ":3: syntax error\r\n"
+           "The system cannot find the batch label specified - quit\r\n";
+}
 
 } // namespace
 
-// The batch has no "quit" label, so the goto after a failed compile ends it with an error. For
-// cg_bad.c, lcc exits with 1, "if errorlevel 1" holds, the label is not found, and neither
-// cg_view.c nor q3asm is reached. For cg_draw.c every test fails and the batch runs through to "cd
-// ..".
+// The batch has no "quit" label, so the goto after a failed compile ends it with an error. The
+// failing file comes first, second and last in turn, and nothing after it may be reached: no other
+// compile, and not the step behind them. In the last case every test fails and the batch runs
+// through to "cd ..".
 TEST(RdExecutable, ModuleBuildStopsAtTheFirstFailingCompile) {
     struct Case {
-        const char* secondFile;
-        const char* outputAfterStart;
+        QByteArrayList files;
+        QByteArray outputAfterStart;
         int exitCode;
     } cases[] = {
-        {"cg_bad.c",
-         "cg_bad.c\r\n"
-         "{root}/mod/cgame/cg_bad.c:3: syntax error\r\n"
-         "The system cannot find the batch label specified - quit\r\n",
+        {{"cg_bad.c", "cg_main.c", "cg_view.c"}, failedCompileOutput("cg_bad.c"), 1},
+        {{"cg_main.c", "cg_bad.c", "cg_view.c"},
+         compileOutput("cg_main.c") + failedCompileOutput("cg_bad.c"),
          1},
-        {"cg_draw.c",
-         "cg_draw.c\r\n"
-         "compiled {root}/mod/cgame/cg_draw.c\r\n"
-         "\r\n{root}/mod/cgame/vm>" COMPILE "cg_view.c\r\n"
-         "compiled {root}/mod/cgame/cg_view.c\r\n"
+        {{"cg_main.c", "cg_draw.c", "cg_bad.c"},
+         compileOutput("cg_main.c") + compileOutput("cg_draw.c") + failedCompileOutput("cg_bad.c"),
+         1},
+        {{"cg_main.c", "cg_draw.c", "cg_view.c"},
+         compileOutput("cg_main.c") + compileOutput("cg_draw.c") + compileOutput("cg_view.c") +
          "\r\n{root}/mod/cgame/vm>c:\\quake3\\bin_nt\\q3asm.exe -f ..\\cgame\r\n"
          "q3asm -f ..\\cgame\r\n"
          "\r\n{root}/mod/cgame/vm>cd ..\r\n",
@@ -105,11 +119,40 @@
         // The source files themselves are not needed, as the lcc script looks only at the name it
         // is given.
         box.makeFolder("mod/cgame");
-        const RdRun run = runBatch(box, QByteArray(kModuleBatch).replace("%1", c.secondFile));
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.secondFile;
+        const QByteArray files = c.files.join(' ');
+        const RdRun run = runBatch(box, moduleBatch(c.files));
+        EXPECT_EQ(run.exitCode, c.exitCode) << files.constData();
         EXPECT_EQ(box.readFile("out.err").toStdString(),
                   (box.expand(kBuildStart) + box.expand(c.outputAfterStart)).toStdString())
-            << c.secondFile;
+            << files.constData();
+    }
+}
+
+// From the second build on the "vm" folder is there already and mkdir fails. The batch does not
+// test for that, so the build must go on as before. The wording of mkdir's error is left open.
+TEST(RdExecutable, ModuleBuildRunsAgainInAnExistingFolder) {
+    struct Case {
+        QByteArrayList files;
+        int exitCode;
+    } cases[] = {
+        {{"cg_main.c", "cg_draw.c", "cg_view.c"}, 0},
+        {{"cg_main.c", "cg_bad.c", "cg_view.c"}, 1},
+    };
+    for (const Case& c : cases) {
+        Sandbox box;
+        box.makeFolder("mod/cgame");
+        EXPECT_EQ(runBatch(box, moduleBatch(c.files)).exitCode, c.exitCode);
+        const QByteArray first = box.readFile("out.err");
+        EXPECT_EQ(runBatch(box, moduleBatch(c.files)).exitCode, c.exitCode);
+        const QByteArray second = box.readFile("out.err");
+
+        const QByteArray untilMkdir = box.expand("\r\n{root}>cd {root}/mod/cgame\r\n"
+                                                 "\r\n{root}/mod/cgame>mkdir vm\r\n");
+        ASSERT_TRUE(first.startsWith(untilMkdir)) << first.constData();
+        EXPECT_TRUE(second.startsWith(untilMkdir)) << second.constData();
+        EXPECT_TRUE(second.endsWith(first.mid(untilMkdir.size()))) << second.constData();
+        // Equal outputs would mean that mkdir did not fail after all.
+        EXPECT_NE(second, first);
     }
 }
 
@@ -152,6 +195,31 @@
     }
 }
 
+// The prompt shows only where rd takes itself to be. A tool that writes to its working folder needs
+// to be started there too.
+TEST(RdExecutable, ToolsRunInTheFolderThePromptShows) {
+    Sandbox box;
+    box.makeFolder("mod/cgame");
+    const RdRun run = runBatch(box, "where\r\n"
+                                    "cd {root}/mod/cgame\r\n"
+                                    "mkdir vm\r\n"
+                                    "cd vm\r\n"
+                                    "where\r\n"
+                                    "cd ..\r\n"
+                                    "where\r\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(box.readFile("out.err").toStdString(),
+              box.expand("\r\n{root}>where\r\n{root}\r\n"
+                         "\r\n{root}>cd {root}/mod/cgame\r\n"
+                         "\r\n{root}/mod/cgame>mkdir vm\r\n"
+                         "\r\n{root}/mod/cgame>cd vm\r\n"
+                         "\r\n{root}/mod/cgame/vm>where\r\n{root}/mod/cgame/vm\r\n"
+                         "\r\n{root}/mod/cgame/vm>cd ..\r\n"
+                         "\r\n{root}/mod/cgame>where\r\n{root}/mod/cgame\r\n")
+                  .toStdString());
+    EXPECT_TRUE(QFileInfo(box.path("mod/cgame/vm")).isDir());
+}
+
 TEST(RdExecutable, AMissingBatchIsReportedInTheOutput) {
     Sandbox box;
     // Unlike in runBatch, the output file does not exist beforehand, so rd has to create it even
